When a game state installer test fails today, the output rarely says why. A scene that should start but is stopped by a configuration fault shows up only as wrong callbacks or counts, although the engine holds a message. A wrong fault message is printed without the text that was expected, leftover registrations and callbacks appear only as a false `empty()`, and a missing component crashes the run. Make these failures explain themselves, and let one unreported fault no longer hide the cases after it. What the tests accept must not get looser.

These tests check start-up from the outside, so a failing assertion is the first thing a maintainer sees when the installer breaks. At the moment the assertions are correct, but several of them discard the information that would explain the failure. The engine keeps a configuration fault as an optional string behind `Failure()`, and the three tests that expect a successful start do not look at it near their checks.

Take the start order test. If start-up is stopped by a fault, no state is entered, so `inits` is probably empty. `EXPECT_EQ(inits, c.inits)` then reports an empty list against "X", "Y", "Z", and the reader begins to look for a transition problem. The engine already knows the real reason in a sentence. The test with the system registry has the same weakness: `ASSERT_EQ(Ravlo::Bootstrap::systems.size(), 2u)` would say 0 against 2 and nothing more.

So I want each successful start to be checked for a fault first, with the engine's message in the output. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text when it fails. I call it `StartedWithoutFault`. In the looped test I use `EXPECT_TRUE`, so that a fault in one case does not stop the other one. In the two tests that start a single scene I use `ASSERT_TRUE`, since the checks after it have nothing useful to add once start-up has stopped.

The fault test has the opposite problem. It begins with `ASSERT_TRUE(engine->Failure())`, and that has to be fatal because the next line dereferences the optional. A fatal assertion returns from the whole test function, however, and it stands in a loop over the cases. If one bad configuration is accepted by mistake, the cases after it are never run, and the registry and journal checks for that case are skipped as well.

The comparison of the message is also half blind. `EXPECT_NE(engine->Failure()->find(c.message), std::string::npos)` streams the actual message but not the wanted text. Suppose the wanted part is "is empty" and the engine says "no start order". The present line reports that `npos` should differ from `npos`, followed by "no start order". The reader must then open the table of cases to learn what was expected.

`StoppedNaming` takes the engine and the wanted part and handles both outcomes. For the example above it says that the message is "no start order" and that it lacks "is empty". If there is no failure at all, it says that start-up was not stopped and gives the text that was expected. Because it tests the optional before it reads it, the caller can use `EXPECT_TRUE`, and the loop goes on safely. The condition for passing is the same as before: a failure exists and contains the part.

The checks for empty registries come next. `EXPECT_TRUE(Ravlo::Bootstrap::systems.empty())` can only answer with false, while the useful question is which system was left behind. I turn each container into a plain list and compare that with an empty list, so Google Test prints the contents. An accepted duplicate, for example, could show "TestSystemA" in the list of systems and "A.init" among the callbacks, and that tells the reader how far start-up got.

For systems I use `ClassName()`, which gives the registered name that the scenes in the tests use, instead of the mangled name that `std::type_index` offers. The registry holds component references that can be empty once a component is gone, so `SystemNames` writes "(gone)" for such an entry and does not dereference it. The entry still counts, which matters because a dead reference in the registry is still a leftover. `StateKeys` gives the numbers of the states, the same form in which the scene data names them.

I considered streaming these lists after the existing `empty()` checks. That would keep the lines closer to what they are, but it repeats the same suffix at each place and still prints a bare false first. Comparing lists is shorter and no looser, because a list with one entry per element is empty exactly when its container is empty. For the count of registered systems I do keep the size check and stream the names, since the exact types are compared right below it.

The test with listed setupers can become slightly sharper at no cost. It expects `gameStates.size()` to be 1, which would also hold if the wrong setuper had become the state. Comparing `StateKeys()` with a list holding 2 still requires exactly one state and names it as well. The scene gives `Gameplay` type 2, and a `GameState` carries its key in `Type`, so this follows from how the program works. If Loading slipped in too, the output would show both numbers instead of 2 against 1.

One real crash remains. `At` records a failure and returns null when the path has no such component, yet the test calls `Held()` on the result at once. A renamed node or a changed class would therefore end the whole test program by a null dereference, and the helpful message from `At` could be lost among the consequences. I look up both components first, so that each missing path is reported, and then assert that neither pointer is null before reading `game`.

No new scene is needed here, because the aim is clearer failures from the existing ones. What has to stay pinned down is that a good start has no engine failure, that a bad one has a failure containing the wanted text, and that nothing is registered or called after it. The helpers can stay in this file's unnamed namespace, since they serve these tests. The file also includes the standard headers for the optional, string and vector types that the helpers name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/support/framework_fixture.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 using GameStateInstallerTest = FrameworkTest;
+
+// Whether start-up went through. If it did not, the engine's own message is the explanation.
+::testing::AssertionResult StartedWithoutFault(const host::Engine& engine) {
+    const std::optional<std::string>& failure = engine.Failure();
+    if (failure) {
+        return ::testing::AssertionFailure() << "start-up was stopped: " << *failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether start-up was stopped with a message that contains `part`. A mismatch shows both texts.
+::testing::AssertionResult StoppedNaming(const host::Engine& engine, const std::string& part) {
+    const std::optional<std::string>& failure = engine.Failure();
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "start-up was not stopped; expected a message with \"" << part << "\"";
+    }
+    if (failure->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << *failure << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three lists below have one entry for each element of what they describe, so comparing them
+// checks the contents and a mismatch prints them.
+std::vector<int> StateKeys() {
+    std::vector<int> keys;
+    for (const auto& state : Ravlo::Bootstrap::gameStates) {
+        keys.push_back(static_cast<int>(state->Type));
+    }
+    return keys;
+}
+
+std::vector<std::string> SystemNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Ravlo::Bootstrap::systems) {
+        names.push_back(entry.second ? entry.second->ClassName() : "(gone)");
+    }
+    return names;
+}
+
+std::vector<std::string> JournalEntries() {
+    std::vector<std::string> entries;
+    for (const Call& call : Journal()) {
+        entries.push_back(call.node + "." + call.hook);
+    }
+    return entries;
+}
 
 // In the first case 1 allows 101 and 101 allows 2, so X, Y and Z are initialised in turn. In the
 // second 1 allows only 2, so 101 is passed over and Y gets no init. Both cases end in state 2.
@@ -49,6 +102,7 @@
                 inits.push_back(call.node);
             }
         }
+        EXPECT_TRUE(StartedWithoutFault(*engine));
         EXPECT_EQ(inits, c.inits);
         EXPECT_EQ(Ravlo::Bootstrap::GetCurrentGamestate(), Ravlo::EGamestate::Gameplay);
         EXPECT_EQ(Ravlo::Bootstrap::GetLastGamestate(), Ravlo::EGamestate{});
@@ -65,18 +119,25 @@
                      {Setuper("Gameplay", 2, {},
                               {System("On", "TestSystemA"), System("Off", "TestSystemB", false),
                                deep, twoSystems})}));
-    ASSERT_EQ(Ravlo::Bootstrap::systems.size(), 2u);
+    ASSERT_TRUE(StartedWithoutFault(*engine));
+    ASSERT_EQ(Ravlo::Bootstrap::systems.size(), 2u)
+        << "registered: " << ::testing::PrintToString(SystemNames());
     // The registry keeps child order. TestSystemA and TestSystemD are the registered names of
     // LoggedSystem<1> and LoggedSystem<4>.
     EXPECT_EQ(Ravlo::Bootstrap::systems[0].first, std::type_index(typeid(LoggedSystem<1>)));
     EXPECT_EQ(Ravlo::Bootstrap::systems[1].first, std::type_index(typeid(LoggedSystem<4>)));
     EXPECT_EQ(Hooks("On"), std::vector<std::string>{"init"});
     EXPECT_EQ(Hooks("Both"), std::vector<std::string>{"init"});  // the first component only
-    EXPECT_TRUE(Hooks("Off").empty());
-    EXPECT_TRUE(Hooks("Deep").empty());
-    // Left out of the registry, they receive nothing either.
-    EXPECT_EQ(At<LoggedSystem<2>>("Gameplay/Off")->Held().game, nullptr);
-    EXPECT_EQ(At<LoggedSystem<3>>("Group/Deep")->Held().game, nullptr);
+    EXPECT_EQ(Hooks("Off"), std::vector<std::string>{});
+    EXPECT_EQ(Hooks("Deep"), std::vector<std::string>{});
+    // Left out of the registry, they receive nothing either. Both are looked up before the first
+    // assertion, so that each missing path is reported.
+    const auto* offSystem = At<LoggedSystem<2>>("Gameplay/Off");
+    const auto* deepSystem = At<LoggedSystem<3>>("Group/Deep");
+    ASSERT_NE(offSystem, nullptr);
+    ASSERT_NE(deepSystem, nullptr);
+    EXPECT_EQ(offSystem->Held().game, nullptr);
+    EXPECT_EQ(deepSystem->Held().game, nullptr);
 }
 
 TEST_F(GameStateInstallerTest, ListedSetupersAreUsedWhenNotTakenFromTheScene) {
@@ -88,11 +149,12 @@
                        {"children",
                         {Setuper("Loading", 1, {}, {System("A", "TestSystemA")}),
                          Setuper("Gameplay", 2, {}, {System("B", "TestSystemB")})}}}}));
+    ASSERT_TRUE(StartedWithoutFault(*engine));
     // Loading is in the scene with a usable system, yet only the listed path becomes a state, so A
     // stays silent.
-    EXPECT_EQ(Ravlo::Bootstrap::gameStates.size(), 1u);
+    EXPECT_EQ(StateKeys(), std::vector<int>{2});
     EXPECT_EQ(Hooks("B"), std::vector<std::string>{"init"});
-    EXPECT_TRUE(Hooks("A").empty());
+    EXPECT_EQ(Hooks("A"), std::vector<std::string>{});
 }
 
 TEST_F(GameStateInstallerTest, ConfigurationFaultsStopStartUpNamingTheKey) {
@@ -137,12 +199,12 @@
         // Three frames leave time for a state that was started after all to put updates in the
         // journal.
         Start(StartScene(c.installer, c.nodes), 3);
-        ASSERT_TRUE(engine->Failure());
-        EXPECT_NE(engine->Failure()->find(c.message), std::string::npos) << *engine->Failure();
-        EXPECT_TRUE(Ravlo::Bootstrap::gameStates.empty());
-        EXPECT_TRUE(Ravlo::Bootstrap::systems.empty());
+        // Not fatal, so that a fault that goes unreported does not hide the cases after it.
+        EXPECT_TRUE(StoppedNaming(*engine, c.message));
+        EXPECT_EQ(StateKeys(), std::vector<int>{});
+        EXPECT_EQ(SystemNames(), std::vector<std::string>{});
         EXPECT_EQ(Ravlo::Bootstrap::currentState, nullptr);
-        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(JournalEntries(), std::vector<std::string>{});
     }
 }
 
